VELLIX_SIM_SIZE can only give the simulated pad's size in inches, so a size known in millimetres has to be converted by hand first. Let the value optionally end in a third field, `mm` or `in`, naming the unit. Two-field values must keep meaning inches.

`readSize` takes the `SIZE` value, splits it at commas and returns early unless there are exactly two fields. Both numbers then go straight into `widthInches` and `heightInches`. There is no way to state a unit, so someone simulating a pad specified in millimetres has to divide by 25.4 and type in the rounded results. If they write the unit as a third field, the count check rejects the whole value and the defaults stay.

I want the unit as an optional third field. A suffix on each number would mean loosening `parseDouble`, which returns nothing when other text follows the number, and would raise the question of mixed units within one size. A separate environment variable would let the numbers and their unit drift apart. One field at the end applies to both dimensions and fits the existing comma splitting. The settings struct holds inches and `VellixTablet.cpp` reads it through `readSimSettings`, so the conversion belongs here and the struct can stay as it is.

With `254,127,mm`, the present lines see three fields and return, leaving the defaults of 3.74 by 2.13. The new lines divide both numbers by 25.4 and store 10 by 5 inches. With `10,5`, the divisor is 1.0, so the stored values are exactly the parsed ones, as they are today; the same holds for `10,5,in`. I divide by 25.4 rather than multiply by its reciprocal, which avoids a second rounding step.

An unknown or empty unit, as in `10,5,cm` or `10,5,`, has to leave both defaults alone, just like a bad number, because guessing inches would hide a typing mistake. Space around the unit is accepted, since the number parsing probably tolerates it too, while the unit name itself is matched in lower case only. A test should pin down the millimetre conversion with a small tolerance, `in` against the two-field form, a padded ` mm `, and the rejection of an unknown unit, an empty unit and a fourth field.

@@ -58,6 +58,18 @@
     }
 }
 
+// How many of the named unit ("in" or "mm") make an inch; nothing for any other
+// name. Space around the name is ignored.
+std::optional<double> unitsPerInch(const std::string& text) {
+    const char* space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string unit = text.substr(first, text.find_last_not_of(space) - first + 1);
+    if (unit == "in") return 1.0;
+    if (unit == "mm") return 25.4;
+    return std::nullopt;
+}
+
 long long integerSetting(const std::string& key, long long lo, long long hi, long long fallback) {
     const char* value = variable(key);
     if (!value) return fallback;
@@ -88,17 +100,19 @@
     s.maxY = parsed[3];
 }
 
-// "width,height" in inches; both keep their defaults if either field is bad.
+// "width,height" in inches, or "width,height,unit" with unit "in" or "mm"; both
+// keep their defaults if any field is bad.
 void readSize(SimSettings& s) {
     const char* value = variable("SIZE");
     if (!value) return;
     const auto fields = splitCommas(value);
-    if (fields.size() != 2) return;
+    if (fields.size() != 2 && fields.size() != 3) return;
     const auto w = parseDouble(fields[0]);
     const auto h = parseDouble(fields[1]);
-    if (!w || !h) return;
-    s.widthInches = *w;
-    s.heightInches = *h;
+    const auto perInch = unitsPerInch(fields.size() == 3 ? fields[2] : "in");
+    if (!w || !h || !perInch) return;
+    s.widthInches = *w / *perInch;
+    s.heightInches = *h / *perInch;
 }
 
 }  // namespace
